The printed manual has no table of contents, so a reader of the PDF has to leaf through it to find a chapter. Put a contents page before the second chapter that lists the chapters and their sections with page numbers. Those numbers must match the numbers printed on the pages. The PNG preview must show the same pages and numbers as the PDF, because today the two are laid out separately and can break pages at different points. A manual with a single chapter needs no contents. The plain-text output should stay as it is.

The tool produces a PDF and, on request, PNG pages from one document, but it paginates them in two unrelated ways. writePdf gives the writer 18 mm margins and hands the document to doc.print. writePreview clones the document, sets a page size of 794 - 2 * 68 by 1123 - 2 * 68 and draws the pages itself. Neither path puts in a list of chapters.

A contents page is only useful if its numbers are right, so the first question is which layout the numbers come from. When QTextDocument::print gets a document without a page size, the library documentation says that it makes a temporary copy, adds a 2 cm margin, breaks the copy into pages and prints the page number at the bottom. That copy is private to the call, so I have no place to read heading positions from it.

The two paths also disagree about the text column. A4 is 210 mm wide, and the 18 mm margins leave 174 mm. With the documented 2 cm margin on each side inside that, the PDF text column is about 134 mm. The preview uses 658 pixels at 96 dpi, which is about 174 mm. Lines and pages therefore break in different places, and a number taken from the preview layout would be wrong for the PDF.

So I paginate the document once, in paginate, and both outputs draw from that layout. The page measurements become shared constants: a 794 by 1123 page, a margin of 68 and a text area of 658 by 987. The visible consequence is that the PDF text column grows to the full 174 mm, which is what the 18 mm margins and the preview already suggest was intended.

An alternative is to keep doc.print and give the document a page size first, because the library then prints an already paginated document as it is. In that mode, however, it does not print page numbers, and a contents page that refers to unnumbered pages is not much help. Drawing the pages myself takes little code, and the preview already shows how. The new drawPage paints one page and its number, and both writers call it.

The PDF needs some care with units. The writer's page margins become zero, because the layout has its own, and the painter is scaled from the 794 by 1123 page to the device size. The page number uses a font with a pixel size of 12. A point size would be converted at the writer's high resolution and then scaled up again, so the number would come out enormous. I also set the text colour to black explicitly, so that the desktop palette cannot influence the result.

Because the PDF enlarges a layout made at screen resolution, hinted glyph widths would show up as uneven spacing. paginate therefore turns on design metrics, which do not depend on the screen. It also sets the document margin to zero, since the default margin of a few pixels would make the text column slightly narrower than the 658 pixels that addPictures uses as its limit. A picture of 1000 by 700 pixels is still scaled to 658 by about 461, and it now fits the column exactly. The layout still assumes that the platform reports about 96 dpi, as the preview does today.

The contents go before the second top-level heading. The first chapter probably carries the title and an introduction, so this keeps the title on the first page. I insert a block at the start of the second chapter's heading. This moves the heading text into a new block with the same format and leaves an empty block in front for the word Contents. Inserting at the end of the preceding text would be riskier, because that position can lie inside the last cell of a table.

The Contents heading reuses the block and character formats of the chapter heading, so it looks like the other chapters. It should also inherit their page break, provided the breaks are already set when addContents runs. That order has to be checked in main. The chapter itself keeps its format and so still starts on a new page.

Inserting text shifts everything after it, so stored positions would go stale. I keep a QTextCursor for each heading instead, since the document moves cursors along when text is inserted in front of them. The headings are collected before anything is inserted, so the Contents heading does not list itself.

There is a circular dependency: the page numbers depend on how many pages the contents take. I break it by filling in the titles first, letting the layout settle, reading the page of each heading and only then writing the numbers. They go into a table column of fixed width, in rows that already have the height of their titles, so they should not move anything. Tab stops would be simpler, but with a long title the number could wrap and push later pages along.

Take a manual whose first chapter fits on one page and whose contents also fit on one. Without the contents, the second chapter starts at a vertical position of 987 in the shared layout, which is page 2. With the contents in place it starts at 1974, and 1974 / 987 + 1 gives 3, which is both the number in the list and the number at the foot of that page. Reading positions before inserting the contents would have printed 2. For a heading that does not fit at the foot of a page, I use the position of its first line, so the entry names the page where the heading is actually read.

With fewer than two top-level headings, addContents returns without changing anything. Such a manual still gets numbered pages from the same layout. If the contents run over one page, the numbers still hold, because they are read after the whole table is in place. The text file is written before the contents go in, so its content does not change and whatever reads it should not notice. In writePdf, a painter that cannot begin or a page that cannot be started now yields false, which main already reports as a write failure. The painter has to end before the file size is checked, because the output is only complete then.

A test could build a small manual with three chapters and a few sections, then check that the preview and the PDF have the same number of pages and that each listed number matches the page holding its heading. It should include a first chapter longer than one page and enough sections to push the contents onto a second page. A single-chapter input should produce no contents page, and the text output should not contain the contents list.

@@ -1,8 +1,10 @@
 // Builds the user manual PDF from the Markdown chapters kept beside this file.
 //   manualpdf --out Trovik.pdf [--text manual.txt] [--preview PREFIX] [--version V] chapter.md...
 // --preview also draws the pages as PREFIX-NN.png for a look without a PDF viewer.
-// Each chapter starts on a new page. Needs a Qt platform plugin for fonts; the build runs it
+// Each chapter starts on a new page. The contents, with page numbers, come before the second
+// chapter; --text leaves them out. Needs a Qt platform plugin for fonts; the build runs it
 // with QT_QPA_PLATFORM=offscreen.
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +18,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextStream>
+#include <QTextTable>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
+
+// A4 at 96 dpi with margins of 18 mm. The PDF and the preview share this layout, so that a page
+// number in the contents holds for both.
+constexpr int kPageWidth = 794;
+constexpr int kPageHeight = 1123;
+constexpr int kMargin = 68;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+constexpr double kTextHeight = kPageHeight - 2 * kMargin;
 
 struct Options
 {
@@ -81,15 +93,121 @@
     }
 }
 
-bool writePdf(QTextDocument &doc, const QString &out)
+// Breaks the document into pages. The PDF scales this layout up, so the widths must be the
+// font's own and not those hinted for a screen.
+void paginate(QTextDocument &doc)
+{
+    doc.setDocumentMargin(0);
+    doc.setUseDesignMetrics(true);
+    doc.setPageSize(QSizeF(kTextWidth, kTextHeight));
+}
+
+// A chapter or section; the cursor stays with its heading when text goes in before it.
+struct Heading
+{
+    QTextCursor at;
+    int level;
+};
+
+// Lists the chapters and sections before the second chapter; a single chapter needs no list.
+// The document must be paginated, with the page breaks of the chapters set.
+void addContents(QTextDocument &doc)
+{
+    QVector<Heading> headings;
+    QTextCursor c;
+    int chapters = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level != 1 && level != 2)
+            continue;
+        headings.append(Heading{QTextCursor(b), level});
+        if (level == 1 && ++chapters == 2)
+            c = QTextCursor(b);
+    }
+    if (c.isNull())
+        return;
+
+    // The chapter's heading moves to a new block; the one left empty before it becomes ours.
+    const QTextCharFormat titleFormat = c.charFormat();
+    c.insertBlock(c.blockFormat(), c.blockCharFormat());
+    c.movePosition(QTextCursor::PreviousBlock);
+    c.insertText(QStringLiteral("Contents"), titleFormat);
+
+    QTextTableFormat tf;
+    tf.setBorder(0);
+    tf.setCellSpacing(0);
+    tf.setCellPadding(1);
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tf.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                  QTextLength(QTextLength::FixedLength, 40)});
+    QTextTable *table = c.insertTable(headings.size(), 2, tf);
+    for (int i = 0; i < headings.size(); ++i) {
+        const bool chapter = headings[i].level == 1;
+        QTextBlockFormat bf;
+        bf.setLeftMargin(chapter ? 0 : 16);
+        QTextCharFormat cf;
+        cf.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
+        QTextCursor cell = table->cellAt(i, 0).firstCursorPosition();
+        cell.setBlockFormat(bf);
+        cell.insertText(headings[i].at.block().text(), cf);
+    }
+
+    // The numbers depend on the length of the contents, so they come last; in their narrow
+    // column they move nothing.
+    doc.pageCount();  // completes the layout
+    QVector<int> pages;
+    for (const Heading &h : headings) {
+        // The first line counts: it goes to the next page if it does not fit on this one.
+        const QTextLayout *l = h.at.block().layout();
+        pages << int((l->position().y() + l->lineAt(0).y()) / kTextHeight) + 1;
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int i = 0; i < pages.size(); ++i) {
+        QTextCursor cell = table->cellAt(i, 1).firstCursorPosition();
+        cell.setBlockFormat(right);
+        cell.insertText(QString::number(pages[i]), QTextCharFormat());
+    }
+}
+
+// Draws page n, counted from 0, and its number on a painter that measures the page in
+// kPageWidth by kPageHeight.
+void drawPage(QPainter &p, const QTextDocument &doc, int n)
+{
+    const QRectF view(0, n * kTextHeight, kTextWidth, kTextHeight);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.translate(kMargin, kMargin - view.top());
+    p.setClipRect(view);
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+
+    QFont font = doc.defaultFont();
+    font.setPixelSize(12);  // points would follow the resolution of the PDF
+    p.setFont(font);
+    p.drawText(QRectF(kMargin, kPageHeight - kMargin, kTextWidth, kMargin),
+               Qt::AlignRight | Qt::AlignVCenter, QString::number(n + 1));
+}
+
+bool writePdf(const QTextDocument &doc, const QString &out)
 {
     QPdfWriter pdf(out);
     pdf.setTitle(QStringLiteral("Trovik user manual"));
     pdf.setCreator(QStringLiteral("Trovik"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
-    doc.print(&pdf);
-    return QFile(out).size() > 0;
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);  // drawPage leaves them
+    QPainter p;
+    if (!p.begin(&pdf))
+        return false;
+    p.scale(double(pdf.width()) / kPageWidth, double(pdf.height()) / kPageHeight);
+    for (int n = 0; n < doc.pageCount(); ++n) {
+        if (n > 0 && !pdf.newPage())
+            return false;
+        drawPage(p, doc, n);
+    }
+    return p.end() && QFile(out).size() > 0;
 }
 
 // The Markdown reader gives code spans and blocks the platform's fixed font; without a desktop's
@@ -121,8 +239,6 @@
 // makes them as wide as the text at most: a 1000-pixel screenshot would run off the page.
 bool addPictures(QTextDocument &doc, const QDir &chapters)
 {
-    constexpr double kTextWidth
-            = 794 - 2 * 68;  // A4 at 96 dpi less the margins, as the preview lays out
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -148,18 +264,14 @@
     return true;
 }
 
-// Draws the pages of an A4 layout at 96 dpi into PNG files.
-void writePreview(const QTextDocument &source, const QString &prefix)
-{
-    std::unique_ptr<QTextDocument> doc(source.clone());
-    const QSizeF page(794 - 2 * 68, 1123 - 2 * 68);
-    doc->setPageSize(page);
-    for (int n = 0; n < doc->pageCount(); ++n) {
-        QImage img(794, 1123, QImage::Format_RGB32);
+// Draws the pages of the PDF at 96 dpi into PNG files.
+void writePreview(const QTextDocument &doc, const QString &prefix)
+{
+    for (int n = 0; n < doc.pageCount(); ++n) {
+        QImage img(kPageWidth, kPageHeight, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        p.translate(68, 68 - n * page.height());
-        doc->drawContents(&p, QRectF(QPointF(0, n * page.height()), page));
+        drawPage(p, doc, n);
         img.save(QStringLiteral("%1-%2.png").arg(prefix).arg(n + 1, 2, 10, QLatin1Char('0')));
     }
 }
@@ -192,6 +304,9 @@
         if (!t.open(QIODevice::WriteOnly) || t.write(doc.toPlainText().toUtf8()) < 0)
             return 1;
     }
+    // After the text file, which has no pages to refer to.
+    paginate(doc);
+    addContents(doc);
     if (!o.preview.isEmpty())
         writePreview(doc, o.preview);
     if (!writePdf(doc, o.out)) {
